The order search can fail to recognise a state it already holds. It compares the changed cells of two states by their raw bytes, which include a padding byte that nobody sets, so the same map at the same place may count as new and be searched again out of a limited budget. Each state also carries its own full copy of its changed cells, and the lookup holds another, although many states share the same cells. Equal cells should always be recognised as equal and be stored once. The rule for dropping a state stays as it is.

The lambda `keep` decides whether the game as it stands becomes a new state of the order search. It collects the cells that differ from the start with `changedCells`, and it looks up what earlier states with the same cells and position hold. If one of them covers the new `Holding`, the state is dropped. The saving between different chains rests on that lookup finding its match.

The lookup key is a `std::string` built by copying `o.cells.size() * sizeof o.cells[0]` bytes straight out of the vector, followed by the bytes of the `Pos`. The vector's element is a `std::pair<std::int32_t, MapCell>`. `MapCell` is 3 bytes long and the integer needs 4-byte alignment, so the pair normally takes 8 bytes, of which the last one is padding. Nothing gives that byte a value, and copying a pair does not promise to carry it over either.

Take one broken block at x = 7, y = 4 as an example. Its index is 4 * 201 + 7 = 811, and the cell is empty afterwards, so tile, block and overlay are 0. On a little-endian machine the element's bytes are 2B 03 00 00, then 00 00 00, then the padding. If two chains lead to this map and the same position, and the padding happens to be 00 in one and 7F in the other, the strings differ. `seen[key]` then yields an empty front for the second chain, and the second state is pushed although the first one covers it.

The damage is quiet. No wrong route follows from it, because a repeated state is still a real state. But it costs a full stage of searching, its children can repeat in the same way, and the search ends with `gaveUp_` once its budget is spent. The outcome also depends on leftover memory contents, which is a poor basis for a checker that should say the same thing about the same map every time.

The file already has a comparison that avoids the trap. `sameCells` compares the index and then only the `sizeof(MapCell)` bytes of the cell, so the check against the parent state is sound. The two tests in `keep` therefore use two different notions of equality, and only the one for the wider lookup is unreliable. I want a single notion that both tests share.

The second weakness is storage. Each kept state owns its `cells` vector, and the key string repeats the same bytes for each distinct place. With 10 changed cells the vector's elements take 80 bytes, and the key takes those 80 bytes plus 16 for the four integers of the `Pos`. Fetching a diamond and then breaking a block, or doing the two in the other order, may well end on the same set of cells at different positions, so identical sets are likely to be common in just the searches that grow large.

Both problems go away if each distinct set of changed cells is stored once and given a number. `CellSets::numberOf` returns the existing number for a set it knows and the next free one otherwise. An `OrderState` then holds a 4-byte number instead of a vector, the comparison with the parent becomes a comparison of two numbers, and the lookup key becomes a small `Place` made of that number and the `Pos`.

For this to work, equality and hashing must look at members only. I replace the pair with a `ChangedCell` struct whose `operator==` compares `at`, `tile`, `block` and `overlay`, and `CellSetHash` builds its value from the same four. In the block example both chains now give a set with the one element 811 and three zeros, so `numberOf` returns the same number twice. The two `Place` values are equal, and the second state meets the first one's holding and is dropped if that covers it.

A smaller repair would be to keep the string and append the members one after the other. That would cure the false mismatches, but the cells would still be stored in each state and again in the key, and `sameCells` would have to stay as a second comparison. Zeroing the padding by hand is weaker still, since the language does not promise that it survives a copy. Comparing by a hash alone would be small and fast, but a collision would merge two different maps and could lose a route, so the full sets are compared whenever the hashes agree.

Inside `CellSets`, the set itself is the key of a `std::unordered_map`, and a vector of pointers leads from a number back to its set. The standard guarantees that references to elements of an `unordered_map` survive a rehash, so these pointers stay valid while the table grows, and no second copy is needed. The object lives as a local of `searchOrders` and is never copied, which would otherwise leave pointers into the wrong table. `restore` reads the set through its number and writes the same cells into `mapGrid` as it does today.

I also move the front of holdings into `KeptHoldings::admit`. Its rule is the present one to the letter: refuse when a kept holding covers the new one, otherwise erase those that the new one covers and add it. With the key no longer assembled in place, `keep` reads as two questions followed by the bookkeeping. It also asks both of them before it copies the view, the player and the game into an `OrderState`, whereas now that copy is made even for a state that is dropped at once.

Two edge cases deserve a thought. The starting state has no changed cells, so its set is empty; it simply becomes number 0, and the check against the parent is skipped because `parent` equals `none`. A state that is refused also leaves no unused set behind. If its cells equal the parent's, or if a holding is already kept at its `Place`, then its set was stored earlier, so `numberOf` only finds it.

The order of the search is untouched. States still enter `open` with their frames and their index, the index still follows from `states.size()`, and `objectiveState` is still the first kept state with the objective met. `runStages`, or whichever function makes the call, uses only the boolean result and the game left behind, and neither changes meaning. What can change is the amount of work: where the padding bytes used to differ, fewer states are searched, so a map that ran out of budget may now be searched further.

The new types are local to this file, so a test has to go through the route check itself. I would pin down a small map with two independent changes that can be made in either order and that end at the same place, check that its targets are still reached with the same frames, and check that repeated runs give identical reports. A run under a memory checker is a useful addition, since the present key reads an uninitialised byte and the new comparison and hash read none.

@@ -10,7 +10,9 @@
 // each diamond or crystal fetched, all by their fewest-frames routes. States
 // are taken fewest frames first. Two states with the same cells and place
 // differ only in what they hold; one with no more beam charge and no more
-// power than the other is dropped.
+// power than the other is dropped. Each set of changed cells is stored once
+// and known by its number: states with the same cells share it, and two states
+// have the same cells exactly when their numbers are equal.
 #include <queue>
 #include <unordered_map>
 
@@ -34,15 +36,26 @@
     bool covers(const Holding& o) const { return supply >= o.supply && power >= o.power && hazardTicks <= o.hazardTicks; }
 };
 
-// One state of the order search; the map is kept as the cells that differ
-// from the start, the chain of keys as the frames since the parent state.
+// A cell that differs from the map at the start. It is compared and hashed
+// member by member, as its padding may hold any value.
+struct ChangedCell {
+    std::int32_t at;  // y * gridSize + x
+    MapCell cell;
+    bool operator==(const ChangedCell& o) const {
+        return at == o.at && cell.tile == o.cell.tile && cell.block == o.cell.block && cell.overlay == o.cell.overlay;
+    }
+};
+using CellSet = std::vector<ChangedCell>;  // by rising `at`
+
+// One state of the order search; the map is kept as the number of its set of
+// changed cells, the chain of keys as the frames since the parent state.
 struct OrderState {
     std::uint32_t parent;
     int frames;  // from the mission start
     int boxFrame;
     std::vector<std::uint8_t> keys;
     std::vector<std::pair<int, int>> trail;
-    std::vector<std::pair<std::int32_t, MapCell>> cells;  // y * gridSize + x
+    std::uint32_t cells;  // a number given by CellSets
     View view;
     PlayerState player;
     HitBox box;
@@ -50,8 +63,8 @@
     Holding held;
 };
 
-std::vector<std::pair<std::int32_t, MapCell>> changedCells(const MapGrid& start) {
-    std::vector<std::pair<std::int32_t, MapCell>> cells;
+CellSet changedCells(const MapGrid& start) {
+    CellSet cells;
     for (int y = 0; y < gridSize; ++y) {
         if (std::memcmp(mapGrid.cells[y], start.cells[y], sizeof mapGrid.cells[y]) == 0) continue;
         for (int x = 0; x < gridSize; ++x) {
@@ -63,12 +76,74 @@
     return cells;
 }
 
-bool sameCells(const std::vector<std::pair<std::int32_t, MapCell>>& a, const std::vector<std::pair<std::int32_t, MapCell>>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || std::memcmp(&a[i].second, &b[i].second, sizeof(MapCell)) != 0) return false;
-    return true;
+// `hash` with one more value taken into it.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
 }
+
+struct CellSetHash {
+    std::size_t operator()(const CellSet& cells) const {
+        std::uint64_t hash = cells.size();
+        for (const ChangedCell& c : cells) {
+            const std::uint64_t tile = c.cell.tile, overlay = c.cell.overlay;
+            const std::uint64_t block = static_cast<std::uint8_t>(c.cell.block);
+            hash = mixed(hash, static_cast<std::uint64_t>(c.at) << 24 | tile << 16 | block << 8 | overlay);
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The sets of changed cells met so far, each stored once and numbered from 0.
+class CellSets {
+public:
+    // The number of `cells`: the one it has already, or the next when it is new.
+    std::uint32_t numberOf(CellSet cells) {
+        const auto next = static_cast<std::uint32_t>(sets_.size());
+        const auto [entry, added] = numbers_.try_emplace(std::move(cells), next);
+        if (added) sets_.push_back(&entry->first);
+        return entry->second;
+    }
+    const CellSet& operator[](std::uint32_t number) const { return *sets_[number]; }
+
+private:
+    std::unordered_map<CellSet, std::uint32_t, CellSetHash> numbers_;
+    std::vector<const CellSet*> sets_;  // by number; the map's keys never move
+};
+
+// Where a state stands: the map as its set of changed cells, and the player on it.
+struct Place {
+    std::uint32_t cells;  // a number given by CellSets
+    Pos at;
+    bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+    std::size_t operator()(const Place& p) const {
+        std::uint64_t hash = p.cells;
+        for (int v : {p.at.px, p.at.py, p.at.jump, p.at.crouch}) hash = mixed(hash, static_cast<std::uint32_t>(v));
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// What the states kept so far hold, per place: only holdings that no other
+// one there covers.
+class KeptHoldings {
+public:
+    // False when a holding kept at `place` covers `held`; else keeps `held`
+    // instead of those it covers.
+    bool admit(const Place& place, const Holding& held) {
+        std::vector<Holding>& front = fronts_[place];
+        for (const Holding& h : front)
+            if (h.covers(held)) return false;
+        std::erase_if(front, [&](const Holding& h) { return held.covers(h); });
+        front.push_back(held);
+        return true;
+    }
+
+private:
+    std::unordered_map<Place, std::vector<Holding>, PlaceHash> fronts_;
+};
 
 }  // namespace
 
@@ -92,7 +167,8 @@
     const long long budget =
         stateBudget_ == defaultStateBudget ? std::min(stateBudget_, statesSearched_ + share) : stateBudget_;
     std::vector<OrderState> states;
-    std::unordered_map<std::string, std::vector<Holding>> seen;
+    CellSets cellSets;
+    KeptHoldings holdings;
     using Entry = std::pair<int, std::uint32_t>;  // frames, state
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const std::uint32_t none = noParent;
@@ -101,7 +177,7 @@
     // Puts the game, the chain of keys and the trail to state s.
     auto restore = [&](std::uint32_t s) {
         start.restore();
-        for (const auto& [at, cell] : states[s].cells) mapGrid.cells[at / gridSize][at % gridSize] = cell;
+        for (const auto& [at, cell] : cellSets[states[s].cells]) mapGrid.cells[at / gridSize][at % gridSize] = cell;
         view = states[s].view;
         player = states[s].player;
         playerBox = states[s].box;
@@ -121,22 +197,18 @@
     // already kept covers it; `played` is the parent's chain length.
     auto keep = [&](std::uint32_t parent, std::size_t played) {
         const Holding held{beamSupply(), player.power, player.hazardTicks};
-        OrderState o{parent, static_cast<int>(chain_.size()), boxFrame_, {}, {}, changedCells(*start.grid), view, player,
+        const std::uint32_t cells = cellSets.numberOf(changedCells(*start.grid));
+        // Nothing changed but the place, and nothing gained: the parent's stage covered it.
+        if (parent != none && states[parent].cells == cells && states[parent].held.covers(held)) return;
+        if (!holdings.admit({cells, currentPos()}, held)) return;
+        const auto number = static_cast<std::uint32_t>(states.size());
+        const auto from = static_cast<std::ptrdiff_t>(played);
+        OrderState o{parent, static_cast<int>(chain_.size()), boxFrame_, {}, {}, cells, view, player,
                      playerBox, game, held};
-        // Nothing changed but the place, and nothing gained: the parent's stage covered it.
-        if (parent != none && sameCells(o.cells, states[parent].cells) && states[parent].held.covers(held)) return;
-        std::string key(reinterpret_cast<const char*>(o.cells.data()), o.cells.size() * sizeof o.cells[0]);
-        const Pos at = currentPos();
-        key.append(reinterpret_cast<const char*>(&at), sizeof at);
-        std::vector<Holding>& front = seen[key];
-        for (const Holding& h : front)
-            if (h.covers(held)) return;
-        std::erase_if(front, [&](const Holding& h) { return held.covers(h); });
-        front.push_back(held);
-        o.keys.assign(chain_.begin() + static_cast<std::ptrdiff_t>(played), chain_.end());
-        if (keepTrails_) o.trail.assign(chainTrail_.begin() + static_cast<std::ptrdiff_t>(played), chainTrail_.end());
-        if (game.objectiveMet != 0 && objectiveState == none) objectiveState = static_cast<std::uint32_t>(states.size());
-        open.push({o.frames, static_cast<std::uint32_t>(states.size())});
+        o.keys.assign(chain_.begin() + from, chain_.end());
+        if (keepTrails_) o.trail.assign(chainTrail_.begin() + from, chainTrail_.end());
+        if (game.objectiveMet != 0 && objectiveState == none) objectiveState = number;
+        open.push({o.frames, number});
         states.push_back(std::move(o));
     };
 
